Scientific notation that ends up with more than 28 decimal places is refused even when the excess digits are all zeros, so "1.50e-27" and "0e-40" fail although their values fit exactly. Accept such numbers without losing any digit, and keep refusing those that would need rounding.

In parse_scientific the final scale is the number of places in the digits minus the signed exponent, and any scale above kMaxScale gives an empty result straight away. That test looks only at the count of places, not at what stands in them. For "1.50e-27" the digits are 150 with 2 places, the scale becomes 29, and the text is refused. The same value written as "1.5e-27" has scale 28 and is accepted. A zero such as "0e-40" is refused for the same reason, although a zero with a large positive exponent already comes back as plain 0 a few lines further down. The JSON reader falls back to parse_scientific, so a number written this way can probably turn up in its input.

strip_zeros already removes trailing zeros exactly, but it goes all the way down to scale 0. Used as it is, it would also shorten "1.50e-1", which has to stay "0.150". I therefore give it a lower bound, min_scale, with a default of 0 so that existing calls behave as before, and parse_scientific passes kMaxScale. Rounding to 28 places would accept more texts, but it would silently change the value, and a parser for an exact money type should not do that.

With the new lines, "1.50e-27" enters strip_zeros as 150 with scale 29 and leaves as 15 with scale 28. "1.5e-28" enters as 15 with scale 29, cannot lose a zero, and is still refused. A zero needs its own rule, because it has no last non-zero digit to stop at: it takes the smaller of its scale and min_scale. So "0e-40" becomes a zero with 28 places, while the default bound still gives scale 0. When the scale is between 0 and 28, neither the mantissa nor the scale changes.

The exponent limit stays in front of all this, so a zero with an exponent beyond kExpLimit is still refused. Tests should pin down "1.50e-27" as equal to "1.5e-27" with scale 28, "0e-40" as zero, "1.5e-28" as empty, and "1.50e-1" as still printing "0.150".

@@ -169,10 +169,11 @@
   return Wide::of(a) <=> Wide::mul(b, kPow10[d]);
 }
 
-// Mantissa and scale without trailing zeros after the point.
-std::pair<u128, int> strip_zeros(u128 m, int scale) {
-  if (m == 0) return {0, 0};
-  while (scale > 0 && m % 10 == 0) {
+// Mantissa and scale without trailing zeros after the point. Zeros within the first
+// `min_scale` places are kept.
+std::pair<u128, int> strip_zeros(u128 m, int scale, int min_scale = 0) {
+  if (m == 0) return {0, std::min(scale, min_scale)};
+  while (scale > min_scale && m % 10 == 0) {
     m /= 10;
     --scale;
   }
@@ -260,8 +261,13 @@
     if (x > kExpLimit) return std::nullopt;
   }
   const int scale = d->scale - (exp_negative ? -x : x);
-  if (scale > kMaxScale) return std::nullopt;
-  if (scale >= 0) return Decimal(d->mantissa, scale, d->negative);
+  if (scale >= 0) {
+    // Zeros past the 28th place can go without changing the value ("1.50e-27"); any other
+    // digit there would have to be rounded away, so the text is refused.
+    const auto [m, s] = strip_zeros(d->mantissa, scale, kMaxScale);
+    if (s > kMaxScale) return std::nullopt;
+    return Decimal(m, s, d->negative);
+  }
   // Whole number with -scale zeros appended.
   if (d->mantissa == 0) return Decimal(0, 0, false);
   if (-scale > 28 || d->mantissa > kMax / kPow10[-scale]) return std::nullopt;
